The DBServer setting is split at its first colon whatever the value looks like. An IPv6 address therefore loses most of its text: "::1" leaves an empty host, and "[::1]:3307" leaves "[" with port 3306. A value such as ":3307" also ends up with no host, and "db:70000" is accepted although no such port exists. IPv6 addresses should work bare, or in square brackets with an optional port. A missing host should mean localhost, and a port outside 1 to 65535 should fall back to 3306. Ordinary "host" and "host:port" values must resolve as they do today.

ResolveInstallation takes the DBServer text from the user hive or, failing that, the machine hive, and then treats any colon in it as the separator between host and port. Item 2 goes through ParseDecimal to become DBPort, and item 1 becomes DBServer. That is right for "db:3307", but an IPv6 address consists of colon-separated groups, so the same rule takes it apart. The result is a wrong host with no error raised, and the mistake probably surfaces only when the program tries to connect.

Two values show the damage. With "::1", the text before the first colon is empty and so is item 2, so the present lines give an empty DBServer and port 3306. With "[::1]:3307", item 1 is "[" and item 2 is again empty, so the host is "[" and the configured port is lost. Under the new lines, "::1" gives host "::1" with port 3306, and "[::1]:3307" gives host "::1" with port 3307.

The same few lines have two smaller faults. The localhost default applies only when the whole setting is empty, so ":3307" yields an empty host with port 3307. The port is accepted whenever ParseDecimal succeeds, and ParseDecimal only checks that the text is a whole decimal that fits int32_t. As a result "db:70000", "db:0" and "db:-5" all reach DBPort as they stand, while "db:abc" falls back to 3306. An impossible port deserves the same fallback as an unreadable one, because neither can lead to a server.

I want the decision about what counts as an IPv6 address to come from the platform and not from counting colons. A rule that two or more colons mean an address would also catch a malformed value like "db:3307:x", which today gives host "db" and port 3307, and I have no reason to change that result. inet_pton with AF_INET6 accepts only real addresses. It does not accept a zone, so I cut the text at "%" for the check only, and "fe80::1%eth0" keeps its zone in the host.

A bare address and a port cannot be told apart reliably: "::1:3307" is itself a valid address. I therefore read such a value as an address with the default port, and a port for an IPv6 host needs the bracketed form, which is the usual convention. The brackets are dropped from DBServer because they belong to the notation and not to the host. The code that opens the connection probably passes host and port separately, which suits a bare address, but it still has to be checked that nothing there joins the two with a colon.

Every value with a colon that is neither a bare nor a bracketed address keeps going through DelimitedItem, because it honours quoted items and I do not want a second set of splitting rules for ordinary values. "db:3307" still gives "db" and 3307, and "db" alone still gives "db" and 3306. Brackets around something that is not an IPv6 address, as in "[db]:3307", also take the old path and keep their present result.

I put the range check in its own small function and leave ParseDecimal alone, since its job is to parse a number and not to know about ports. The splitting moves into a function that returns host and port together, so the assignment to DBServer cannot disturb the text while it is still being read. That function also handles an empty setting, because an empty host becomes localhost in one place for both cases. The number 3306 gets one name, which the reset at the top of ResolveInstallation uses too.

A test should write each form into a hive, call ResolveInstallation and compare DBServer() and DBPort(). It should cover "::1", "[::1]", "[::1]:3307", "fe80::1%eth0" and ":3307". For the range, 1 and 65535 should be kept, while 0, 65536 and a negative port should give 3306. "db:3307", "db:abc" and an absent setting belong there as well, to pin down that the ordinary results stay as they are.

@@ -2,6 +2,8 @@
 // computer name, the running program, module start and finish.
 #include "LANTools.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
 #include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -116,6 +118,45 @@
   return ec == std::errc() && ptr == last && first != last;
 }
 
+// The database port when the DBServer setting names none, or none that is usable.
+constexpr int32_t DefaultDBPort = 3306;
+
+// Ports run from 1 to 65535; any other number or text gives DefaultDBPort.
+int32_t PortOrDefault(const std::string& text) {
+  int32_t port = 0;
+  return ParseDecimal(text, port) && port >= 1 && port <= 65535 ? port : DefaultDBPort;
+}
+
+// True for an address without brackets, such as "::1". inet_pton knows no zones, so the "%eth0" of
+// "fe80::1%eth0" is left out of the check.
+bool IsIPv6Address(const std::string& text) {
+  in6_addr address;
+  return ::inet_pton(AF_INET6, text.substr(0, text.find('%')).c_str(), &address) == 1;
+}
+
+// Splits a DBServer setting into host and port. "db:3307" and "[::1]:3307" carry a port; "db",
+// "[::1]" and "::1" get DefaultDBPort. A missing host means localhost.
+std::pair<std::string, int32_t> SplitServer(const std::string& setting) {
+  // The colons of a bare address are all its own, so "::1:3307" is an address without a port.
+  if (IsIPv6Address(setting)) return {setting, DefaultDBPort};
+  const auto close = setting.find(']');
+  if (setting[0] == '[' && close != std::string::npos) {
+    const std::string address = setting.substr(1, close - 1);
+    if (IsIPv6Address(address)) {
+      const bool hasPort = setting.compare(close + 1, 1, ":") == 0;
+      return {address, hasPort ? PortOrDefault(setting.substr(close + 2)) : DefaultDBPort};
+    }
+  }
+  std::string host = setting;
+  int32_t port = DefaultDBPort;
+  if (setting.find(':') != std::string::npos) {
+    host = DelimitedItem(1, setting, ':');
+    port = PortOrDefault(DelimitedItem(2, setting, ':'));
+  }
+  if (host.empty()) host = "localhost";
+  return {host, port};
+}
+
 }  // namespace
 
 // An empty variable counts as unset, so TMPDIR= falls back just like a missing TMPDIR.
@@ -293,19 +334,15 @@
   s.ClientFolder.clear();
   s.DataFolder.clear();
   s.DBServer.clear();
-  s.DBPort = 3306;
+  s.DBPort = DefaultDBPort;
   // Empty unless LoadBranding ran first. The default folders and the work folder name both use it.
   const std::string& shortName = ShortCompanyName();
 
   s.DBServer = ReadUserSetting("", "DBServer", "");
   if (s.DBServer.empty()) s.DBServer = ReadMachineSetting("", "DBServer", "");
-  if (s.DBServer.empty()) {
-    s.DBServer = "localhost";
-  } else if (s.DBServer.find(':') != std::string::npos) {
-    int32_t port = 0;
-    s.DBPort = ParseDecimal(DelimitedItem(2, s.DBServer, ':'), port) ? port : 3306;
-    s.DBServer = DelimitedItem(1, s.DBServer, ':');
-  }
+  const auto [host, port] = SplitServer(s.DBServer);
+  s.DBServer = host;
+  s.DBPort = port;
 
   s.ClientFolder = ReadUserSetting("", "ClientFolder", "");
   if (s.ClientFolder.empty()) s.ClientFolder = ReadMachineSetting("", "ClientFolder", "");
